In multi-call mode the ARM filter hands out the wrong amount of data in two cases. When LZMA2 fills the caller's output and the last instruction is incomplete, the call returns XZ_STATUS_CONTINUE with 1 to 3 output bytes unused, even if more input is waiting, so a caller that reads free room as "needs input" is misled. When LZMA2 reports a fault, bytes decoded before it may be counted as output although their branches are unconverted. Fill the output whenever data is available, and count only converted bytes on a fault. The fault must still be returned from the same call.

The multi-call path has two ways to run LZMA2. decode_into_output puts the held bytes back at the output, lets LZMA2 write behind them, converts the span and holds the unconverted tail again. decode_into_hold is for an output that is nearly full: LZMA2 writes into hold, the result is converted there, and bcj_drain_filtered moves what fits to the caller. decode_multi_call picks one of the two and returns whatever it returns.

The first problem comes from picking only once. decode_into_output may let LZMA2 fill the output to out_size, but then it subtracts the tail from out_pos. If the span is not a multiple of 4, that leaves 1 to 3 free bytes, and the call returns XZ_STATUS_CONTINUE. The next call sees that hold_size is not less than the room and uses decode_into_hold, which can fill those bytes. So the code can already finish the job, but only one call too late.

This matters because of what XZ_STATUS_CONTINUE means to a caller: the filter wants more input or more room. A caller that finds free room after the call reasonably concludes that input is missing. Here that conclusion can be false, because LZMA2 stopped for lack of room and in_pos may still be well short of in_size.

An example with values: hold is empty, the output has 7 free bytes and plenty of input is available. LZMA2 writes 7 bytes, the conversion examines 4, and the tail is 3. The present code moves out_pos back by 3 and returns, so the caller gets 4 bytes and sees 3 free. With the new behaviour the call notices that hold_size is 3 and the room is also 3, and it goes on into hold. LZMA2 can add 13 bytes there, all 16 are converted, and 3 of them fill the output. The other 13 stay in hold as converted bytes, and the drain at the start of the next call delivers them.

The condition for going on has to separate this case from a real shortage of input. If LZMA2 stops before out_size, the room after taking the tail back is larger than the tail, so hold_size is less than the room and returning XZ_STATUS_CONTINUE is right. If LZMA2 fills the output, the room equals the tail exactly. That is the same comparison that decode_multi_call already makes to choose a path, so I give it a name and ask it twice. An empty hold also counts as having room, which keeps the present behaviour where LZMA2 runs even with a full output and may still reach the end of the block.

One pass through hold is enough, so I do not need a loop. The second step runs only with 1 to 3 free bytes. Once LZMA2 brings hold to 4 bytes or more, at least 4 are converted, and that covers the room. If hold stays below 4 bytes without reaching the end, LZMA2 has run short of input, and XZ_STATUS_CONTINUE with free room is then truthful. This argument needs hold to be able to contain a whole unit, so I state that as a static_assert next to the other constants.

The second problem is in the fault handling of decode_into_output. By the time LZMA2 returns a fault, the held bytes have been copied to the output and out_pos has moved past them, and LZMA2 may have written more behind them. The function then returns immediately, before the conversion. The caller sees an out_pos that covers raw LZMA2 data, in which any branch-with-link unit still has its absolute target, and nothing distinguishes it from the converted bytes of earlier calls.

For instance, suppose LZMA2 writes 10 bytes into a roomy output with an empty hold and then returns XZ_STATUS_CORRUPT. Today out_pos advances by 10 and none of those bytes has been examined. Afterwards out_pos advances by 8, both units have been converted where they are branches, and the last 2 bytes are not counted. The status is XZ_STATUS_CORRUPT in both cases.

A simpler option would be to set out_pos back to span_start on a fault and hand out nothing from that call. That would be consistent, but it throws away good data in an amount that depends on how much the caller offered per call. Converting the complete units costs nothing extra, because the conversion code already follows a few lines below. I only have to move the fault check behind it. The incomplete tail cannot be treated as it is at XZ_STATUS_DONE, where the last bytes go out as they are because the block really ends there. After a fault those bytes may be the start of a branch that never arrived in full, so I leave them out of the count.

decode_into_hold has the opposite flaw: on a fault it returns before converting or draining, so good bytes in front of the fault stay in hold even when the output has room. Since the first fix sends more calls through this function, I want both paths to follow the same rule. It now converts on a fault too, drains what fits, and then returns the fault. With 3 free bytes, 3 held bytes and 5 more from LZMA2 before the fault, hold contains 8 converted bytes, and 3 of them reach the output instead of none.

I considered postponing the fault until hold is drained, the way XZ_STATUS_DONE is postponed. That would deliver up to a full hold more, but a caller that now gets XZ_STATUS_CORRUPT would first get XZ_STATUS_CONTINUE, and one that has no more room to offer might never see the real error. Reporting at once is the safer contract. The bytes that do not fit are therefore dropped, and both hold counters are cleared, since otherwise a further call would start by draining leftovers and could answer XZ_STATUS_CONTINUE after a fault.

Converting in the caller's buffer before LZMA2 has finished is already normal in multi-call mode, because decode_into_output does it on each XZ_STATUS_CONTINUE. So doing it after a fault adds no new risk for later matches. The single-call mode is different, since the output is the dictionary there, and I leave it alone. position also advances on a fault now, which has no effect on the bytes handed out, and bcj_filter_select sets it to 0 for a new block.

The callers need no adjustment. The stream decoder calls bcj_filter_decode with the same window and gets the same set of statuses, and the state structure keeps its fields. What a caller can notice is a fuller output on XZ_STATUS_CONTINUE and a different out_pos on a fault. I expect the stream layer to measure progress from in_pos and out_pos, which still has to be checked, but a call that produces more can only help there.

Tests should create the filter in multi-call mode and use output sizes that are not multiples of 4. One should offer 7 bytes of room with ample input and expect out_pos to reach out_size in a single call, then compare the whole block with the output of a one-buffer run. Another should cut the input short and expect free room with XZ_STATUS_CONTINUE. A third should put a good chunk holding a branch before a broken one, and expect the fault from that call, a converted branch and no incomplete unit in the count. It should also run with 1 to 3 free bytes, so that the fault arises while LZMA2 writes into hold.

@@ -8,30 +8,49 @@
 // The stored target is relative to the instruction's address plus the pipeline's 8 bytes.
 constexpr uint32_t pipeline_offset = 8;
 
+// A held tail leaves at most 3 bytes of a filled output free. Hold must take a whole unit, so
+// that converting there yields enough to fill them.
+static_assert(sizeof(bcj_filter_state::hold) >= 4, "hold takes at least one whole unit");
+
+bool is_fault(xz_status status) {
+  return status != XZ_STATUS_DONE && status != XZ_STATUS_CONTINUE;
+}
+
+// Whether LZMA2 can write to the output behind the held bytes. With an empty hold it always
+// runs there, even when the output is full: it may still reach the block's end.
+bool output_has_room_behind_hold(const bcj_filter_state* s, const xz_io_buffers* b) {
+  return s->hold_size == 0 || s->hold_size < b->out_size - b->out_pos;
+}
+
 // Multi-call: puts the held bytes back at the output, runs LZMA2 behind them, converts what is
-// complete and holds the unconverted 0-3-byte tail again.
+// complete and takes the unconverted 0-3-byte tail back out of the output. The tail is held
+// again for the next call, or dropped after a fault.
 xz_status decode_into_output(bcj_filter_state* s, lzma2_decoder_state* lzma2, xz_io_buffers* b) {
   xz_copy_bytes(b->out + b->out_pos, s->hold, s->hold_size);
   const uint32_t span_start = b->out_pos;
   b->out_pos += s->hold_size;
   s->hold_size = 0;
   s->last_status = lzma2_decode_chunks(lzma2, b);
-  if (s->last_status != XZ_STATUS_DONE && s->last_status != XZ_STATUS_CONTINUE) {
-    return s->last_status;
-  }
+  // Converted after a fault too: out_pos already counts what LZMA2 wrote in front of it.
   const uint32_t span = b->out_pos - span_start;
   const uint32_t converted = bcj_decode_arm_branches(s, b->out + span_start, span);
   s->position += converted;
   if (s->last_status == XZ_STATUS_DONE) {
     return XZ_STATUS_DONE;
   }
-  s->hold_size = span - converted;
-  b->out_pos -= s->hold_size;
+  const uint32_t tail = span - converted;
+  b->out_pos -= tail;
+  if (is_fault(s->last_status)) {
+    // Nothing will complete the tail: hold stays empty.
+    return s->last_status;
+  }
+  s->hold_size = tail;
   xz_copy_bytes(s->hold, b->out + b->out_pos, s->hold_size);
   return XZ_STATUS_CONTINUE;
 }
 
-// Multi-call, output nearly full: LZMA2 writes into hold itself.
+// Multi-call, output nearly full: LZMA2 writes into hold itself, and the converted bytes that
+// fit go out. The others wait for the next call, or are dropped after a fault.
 xz_status decode_into_hold(bcj_filter_state* s, lzma2_decoder_state* lzma2, xz_io_buffers* b) {
   s->saved_output = b->out;
   s->saved_output_pos = b->out_pos;
@@ -44,9 +63,6 @@
   b->out = s->saved_output;
   b->out_pos = s->saved_output_pos;
   b->out_size = s->saved_output_size;
-  if (s->last_status != XZ_STATUS_DONE && s->last_status != XZ_STATUS_CONTINUE) {
-    return s->last_status;
-  }
   s->hold_converted = bcj_decode_arm_branches(s, s->hold, s->hold_size);
   s->position += s->hold_converted;
   if (s->last_status == XZ_STATUS_DONE) {
@@ -54,10 +70,18 @@
     s->hold_converted = s->hold_size;
   }
   bcj_drain_filtered(s, b);
+  if (is_fault(s->last_status)) {
+    // The fault is reported at once, so a further call must not find leftovers to drain.
+    s->hold_converted = 0;
+    s->hold_size = 0;
+    return s->last_status;
+  }
   return s->last_status == XZ_STATUS_DONE && s->hold_size == 0 ? XZ_STATUS_DONE
                                                                : XZ_STATUS_CONTINUE;
 }
 
+// Hands out the converted bytes that wait in hold, then decodes. XZ_STATUS_CONTINUE with room
+// left in the output means that LZMA2 needs more input.
 xz_status decode_multi_call(bcj_filter_state* s, lzma2_decoder_state* lzma2, xz_io_buffers* b) {
   if (s->hold_converted > 0) {
     bcj_drain_filtered(s, b);
@@ -68,8 +92,13 @@
       return XZ_STATUS_DONE;
     }
   }
-  if (s->hold_size == 0 || s->hold_size < b->out_size - b->out_pos) {
-    return decode_into_output(s, lzma2, b);
+  if (output_has_room_behind_hold(s, b)) {
+    const xz_status status = decode_into_output(s, lzma2, b);
+    if (status != XZ_STATUS_CONTINUE || output_has_room_behind_hold(s, b)) {
+      return status;
+    }
+    // LZMA2 filled the output, and the tail taken back left its last 1-3 bytes free: they are
+    // filled by way of hold. One pass is enough unless the input runs out.
   }
   return decode_into_hold(s, lzma2, b);
 }
